When a request body parses but a value in it does not fit, the 400 answer states the rule and not what arrived. A client that sends 7.5, true or "7 " for a whole number reads the same sentence each time, and a null looks like a key that is absent. The detail should go on to say what was found: the kind of value, the number that is out of range, or the length of a text that is too long. The same goes for a body that is JSON but not an object. Statuses, short error names, the present sentences and the set of accepted values must stay as they are.

The functions here refuse a value by throwing an ApiError with status 400, a short error name and a human detail. The detail names the key and the rule, but says nothing about the value that broke the rule. The code has that value in hand at the moment of the throw, so the information is simply dropped.

The loss is greatest in requireInteger. Its lambda `wrong` takes no argument and always builds the same sentence, although it is thrown for very different reasons: an unsigned number above INT64_MAX, a double with a fraction, a double beyond 9.0e15, text that from_chars does not use up, and any other JSON kind. With `{"clipId": 7.5}` the detail is `"clipId" must be a whole number.`, and with `{"clipId": true}` it is exactly the same. Whoever writes the client has to go back to the raw request to learn which mistake was made.

The other functions have milder forms of the same problem. requireIntegerIn gives the bounds but not the number, requireText gives the limit but not the size, and parseBody says that the body must be an object without saying what it is. requireKey treats an explicit null as a missing key, which is a sensible rule, but the message then claims that the body needs a key that the sender can plainly see in it.

I want to keep the present sentence in each case and append a second one that starts with "Found". The status and the short error name are what a program would branch on, so neither changes. The detail does become longer, and a test that compares the whole detail text would notice. I still have to check whether any such comparison exists. Keeping the first sentence intact means that a comparison of its beginning continues to hold.

Naming the kind of a JSON value is needed in parseBody, requireText and requireInteger, so it deserves one small function, `kindOf`, in an anonymous namespace. nlohmann offers `type_name()`, but its words are JSON jargon such as "array" and "boolean", while the details here already say "text" and "whole number". I therefore switch on `type()` and word the kinds myself. For a boolean I return the actual value, since "true" is just as short as a description. The numeric kinds share the default branch, because a binary or discarded value does not come out of a successfully parsed JSON text.

The "wrong type" error is built for both text and whole numbers, so a second helper, `wrongType`, takes the key, what is needed and what was found. The lambda in requireInteger stays as a thin wrapper that fixes the first two, which keeps each throw in that function down to the part that differs.

I considered quoting the offending value itself everywhere, and decided against it for text. A string in the body can be long, and repeating it in an answer helps little when the sender has it already. For a refused text I therefore describe it or give its size in bytes. In the range check the value is a plain std::int64_t that has passed every other test, so printing it is short and exact. With "stella1" limited to 1 to 12, as the server calls it, the value 13 now gives `"stella1" must be from 1 to 12.` and will give `"stella1" must be from 1 to 12. Found 13.`

The double branch has a single condition that mixes two reasons, so it has to be split. I test for a non-finite value or a magnitude above 9.0e15 first, and for a fraction second. The two conditions together refuse exactly what the single one refuses, so 7.0 still gives 7. The value 7.5 is then reported as a number with a fraction, and 1e16 as a number too far from zero. I prefer "too far from zero" to "too large" because -1e16 fails the same test, and "too large" would be an odd thing to say about it.

Decimal text needs similar care. std::from_chars reports result_out_of_range for a run of digits that does not fit std::int64_t, and it still moves `ptr` past those digits. So "99999999999999999999" ends with `ptr == end` and that error, and it can be described as text with a number too far from zero. If a letter follows the digits, `ptr` stops short of `end`, and the text is simply not a decimal whole number. The texts "" and "7 " also fall under that second description. The existing condition stays in full behind the new test, so acceptance does not move.

In requireKey the two cases share one throw, and I keep it that way because they share the error name "missing key". Only the ending differs: an absent key keeps the present detail, and a null adds `Found null.` The end iterator has to be compared before anything is said about the value, which the conditional does without dereferencing it.

Tests should pin down the details for 7.5, true, null, 1e16 and the oversized digit text, each with status 400 and the same short error name as before. They should also check that an absent key does not mention null, that a list as the whole body is called a list, and that a text one byte over its limit reports its real size. On the accepting side, 7, 7.0, "7" and "+7" should all still return 7. The fuzz test expects a value or a 400 from these functions, and that contract holds because every refusal is still an ApiError with that status.

@@ -14,6 +14,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a JSON value is, in the words of the error details.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case json::value_t::string: return "text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    // Parsed JSON text holds no other kinds than these and the numeric ones.
+    default: return "a number";
+  }
+}
+
+// The first sentence gives the rule, the second what came instead.
+ApiError wrongType(const char* key, const char* needed, const char* found) {
+  return ApiError(400, "wrong type",
+                  std::string("\"") + key + "\" must be " + needed + ". Found " + found + ".");
+}
+
+}  // namespace
+
 json errorBody(std::string_view error, std::string_view detail) {
   return json{{"error", std::string(error)}, {"detail", std::string(detail)}};
 }
@@ -27,15 +50,19 @@
   // tested next.
   json value = json::parse(body, nullptr, false);
   if (value.is_discarded()) throw ApiError(400, "malformed json", "The request body is not valid JSON.");
-  if (!value.is_object()) throw ApiError(400, "malformed json", "The request body must be a JSON object.");
+  if (!value.is_object()) {
+    throw ApiError(400, "malformed json",
+                   std::string("The request body must be a JSON object. Found ") + kindOf(value) + ".");
+  }
   return value;
 }
 
 const json& requireKey(const json& body, const char* key) {
   const auto it = body.find(key);
-  // An explicit null counts as a missing key.
+  // An explicit null counts as a missing key, but the detail tells the two apart.
   if (it == body.end() || it->is_null()) {
-    throw ApiError(400, "missing key", std::string("The body needs \"") + key + "\".");
+    const char* found = it == body.end() ? "" : " Found null.";
+    throw ApiError(400, "missing key", std::string("The body needs \"") + key + "\"." + found);
   }
   // The reference points into body, which must outlive it.
   return *it;
@@ -43,33 +70,33 @@
 
 std::string requireText(const json& body, const char* key, std::size_t maxBytes) {
   const json& value = requireKey(body, key);
-  if (!value.is_string()) throw ApiError(400, "wrong type", std::string("\"") + key + "\" must be text.");
+  if (!value.is_string()) throw wrongType(key, "text", kindOf(value));
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() > maxBytes) {
     throw ApiError(400, "too long",
-                   std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) + " bytes.");
+                   std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) +
+                       " bytes. Found " + std::to_string(text.size()) + ".");
   }
   return text;
 }
 
 std::int64_t requireInteger(const json& body, const char* key) {
   const json& value = requireKey(body, key);
-  const auto wrong = [key] {
-    return ApiError(400, "wrong type", std::string("\"") + key + "\" must be a whole number.");
-  };
+  const auto wrong = [key](const char* found) { return wrongType(key, "a whole number", found); };
   // nlohmann's is_number_integer is true for unsigned numbers too, so those are kept out here and
   // get their own range check below.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw wrong();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw wrong("a number too far from zero");
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // 9.0e15 lies just below 2^53, where doubles still hold whole numbers exactly, and well inside
     // int64. So 7.0 gives 7, while 7.5, 1e16 and infinity are refused.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) throw wrong();
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e15) throw wrong("a number too far from zero");
+    if (d != std::trunc(d)) throw wrong("a number with a fraction");
     return static_cast<std::int64_t>(d);
   }
   if (value.is_string()) {
@@ -80,12 +107,15 @@
     if (begin != end && *begin == '+') ++begin;
     std::int64_t out = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, out);
-    // The whole text must be used up: "7 " stops before the space and is refused, as are "" and a
-    // number too large for int64.
-    if (begin == end || ec != std::errc() || ptr != end) throw wrong();
+    // from_chars passes over all the digits even when their number does not fit int64.
+    if (ptr == end && ec == std::errc::result_out_of_range)
+      throw wrong("text with a number too far from zero");
+    // The whole text must be used up: "7 " stops before the space and is refused, as is "".
+    if (begin == end || ec != std::errc() || ptr != end)
+      throw wrong("text that is not a decimal whole number");
     return out;
   }
-  throw wrong();
+  throw wrong(kindOf(value));
 }
 
 std::int64_t requireIntegerIn(const json& body, const char* key, std::int64_t lo, std::int64_t hi) {
@@ -93,7 +123,7 @@
   if (v < lo || v > hi) {
     throw ApiError(400, "out of range",
                    std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ".");
+                       std::to_string(hi) + ". Found " + std::to_string(v) + ".");
   }
   return v;
 }
